Workers promises that a failing worker costs only its own task, and that callers see nothing but Interrupted and MachineFailure. But an answer that lacks a required member, or has one of the wrong kind, makes its methods throw JsonError, which can end work on files that are fine. Treat such an answer like a failed worker: each method returns its usual result for a failure, with a problem where the result has one. After either kind of failure, replace_pictures should try to leave no output behind, and fill should return how many bytes the result really gained.

Every method here runs a task through the pool and turns the answer's JSON into the caller's type. The one failure that they plan for is a null JSON, which means that the worker crashed, ran out of time or reported an exception. For that case each method has its own result: no code for an attempt, zero pictures, a preview that counts as lost, a photograph that counts as not intact.

There is a second way to fail that none of them plans for. The answer can be there and still not be what the method needs. required_integer and required_truth throw JsonError when a member is missing, and text and truth throw it when a member is of another kind. Nothing in these methods catches it, so it leaves Workers as a bare exception whose what() is "unexpected JSON".

That contradicts what the class promises. Workers exists so that damage done by hostile bytes stays inside one task, and its documented exceptions are Interrupted and MachineFailure. A worker whose memory was corrupted by a library, but which still managed to write an answer, is just the sort of process that this class is meant to contain. How far a JsonError travels depends on the caller and would have to be checked, but no caller has been told to expect it.

Take an exact repair whose answer is an object with an image but without a code. Today attempt_from sets the engine and the empty problem, reaches required_integer for code and throws, so the attempt is lost altogether. Afterwards the caller gets an attempt with the engine "exact", no code, and the problem "gave an answer that cannot be read". That has the same shape as an attempt after a crash, which callers already have to handle.

I want the rule in one place, because eleven methods with their own try block would drift apart. So I add a small template, read_from, which takes the answer and a function that reads its JSON. It returns a Reading: the value if there is one, and the problem. A null JSON yields no value and the worker's problem; a JsonError yields no value and the new text. Each method then decides once what the absence of a value means.

The alternative is to check the answer inside the pool, where a failed task may be given to a new worker. But the pool does not know which members each task requires, so it would need a schema for every task, and it lies outside this file. Running the task again from here is no better: the outputs of the first run may already exist, and repair_raw and replace_pictures both require that theirs do not. A clean failure is what callers can already deal with.

I catch JsonError and nothing wider. Salvage is the reason to be careful: a room problem there must still stop the caller with a MachineFailure, so the check for it moves into the reading function, still ahead of salvage_from, and its exception passes through read_from untouched. Interrupted and the pool's own MachineFailure come from the run itself, which stays outside the try block.

The wording of the problem is constrained by judge, which puts "the decoder " in front of it. The text therefore has to be a predicate, and the finding becomes "the decoder gave an answer that cannot be read". The same words work as the problem of an attempt, a salvage, a check or a diagnosis.

A partly read answer must not leak out. If code is fine but no_room is a number, attempt_from today throws after it has filled several fields. In the new version the reading function builds its own Attempt and returns it only when every member was read, so on a failure the fields keep their defaults and only engine and problem are set. I do not want to keep a code from an answer whose other members make no sense.

Two methods need more than a default, because they return counts that make a statement about files. Zero from replace_pictures promises that nothing was written. If the worker wrote its copy and then gave an unreadable answer, returning zeros alone would break that promise, and the same is true of a worker that dies halfway through writing. So without a value the output is removed. This is safe because the output must not exist before the call, and I ignore an error from the removal, since an undeletable leftover in the task's folder is no reason to fail a photograph.

For fill the count matters even more, since a JudgeRequest has a field for how many bytes at the end of the result stand in for lost ones. Suppose a result has 1000 bytes, the worker appends 24 zeros, and the answer holds the text "24" instead of a number. Today that throws JsonError. If the worker is killed just after appending, today's answer is 0, although the file now has 1024 bytes. Passing that 0 on would probably make the judgement treat the zeros as the photographer's own bytes. With the size taken before the run, both cases return 24.

I considered cutting the file back to its old size instead. That would also make 0 true, but it throws away zeros that let a decoder deliver the remaining rows, and it is a write that can itself fail. Measuring only reads. If either size cannot be determined, or the file has not grown, fill returns 0 as it does now after a failure. A readable answer is still believed as it stands, without comparing it with the sizes.

The results after an ordinary worker failure should otherwise stay as they are. Salvage is the one place where I rely on something outside these lines: today a null JSON goes through salvage_from, and afterwards a default SalvagedPicture takes its place. Null is how RecordJson represents a general repair that was not run, so the two should be equal, but a test should confirm it. find_metadata, check and diagnose read a null JSON as nothing, false and an empty text today, and their fallbacks give the same.

Tests should use a stand-in worker that writes a chosen answer. They should cover a missing code in both repairs, lost and intact given as numbers, and a judgement of the wrong kind, whose single finding is then the sentence above. For salvage, a room problem must still throw MachineFailure. For replace_pictures, the output must be gone after an unreadable answer, and for fill the returned count must equal the growth of the file, both after an unreadable answer and after a worker that ends without one.

@@ -2,7 +2,8 @@
  * Sends tasks to worker processes and reads their answers: each method builds a JSON task that
  * names its files relative to the task's folder, runs it through the WorkerPool, and turns the
  * answer into the caller's type. A null answer JSON means that the worker itself failed, with the
- * reason in the answer's problem, and each method picks its own result for that case. A room
+ * reason in the answer's problem. An answer that lacks a required member, or has one of the wrong
+ * kind, counts as a failed worker as well, and each method picks its own result for both. A room
  * problem that the worker reports becomes fields of the attempt for the two repairs and a
  * MachineFailure for salvage. Only repair touches the log: it creates the log folder before the
  * run and hands the written log to the RunLog afterwards.
@@ -15,6 +16,10 @@
 #include "repair/WorkerFiles.h"
 #include "text/Paths.h"
 #include "text/Text.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace plate_mend::host {
 
@@ -40,18 +45,48 @@
     }
 }
 
-// Without an answer, only engine and problem are set and the rest keep their defaults; with one,
-// code is required, and image, room and no_room are read as they are.
+/// The problem of a worker whose answer is not what its task asks for. Like the problems of the pool, it
+/// continues a sentence that begins with the worker.
+constexpr const char* kUnreadable = "gave an answer that cannot be read";
+
+/// What was read from an answer.
+template <typename Value>
+struct Reading {
+    std::optional<Value> value; ///< Nothing where the worker failed or its answer cannot be read.
+    std::string problem;        ///< Why there is no value; empty where there is one.
+};
+
+/// Reads the JSON of an answer with a function, which is not called where the worker failed. A JsonError of
+/// the function becomes the problem; its other exceptions pass.
+template <typename Read>
+auto read_from(const WorkerAnswer& answer, const Read& read) {
+    using Value = decltype(read(answer.json));
+    Reading<Value> reading{.value = std::nullopt, .problem = answer.problem};
+    if (answer.json.is_null()) {
+        return reading;
+    }
+    try {
+        reading.value.emplace(read(answer.json));
+    } catch (const JsonError&) {
+        reading.problem = kUnreadable;
+    }
+    return reading;
+}
+
+// Without a readable answer, only engine and problem are set and the rest keep their defaults; with
+// one, code is required, and image, room and no_room are read as they are.
 Attempt attempt_from(const WorkerAnswer& answer, const char* engine) {
-    Attempt attempt;
+    const auto reading = read_from(answer, [](const Json& json) {
+        Attempt found;
+        found.code = json.required_integer<std::int32_t>("code");
+        found.image = found_image_from(json.member("image"));
+        found.room_problem = json.text("room");
+        found.no_room = json.truth("no_room");
+        return found;
+    });
+    Attempt attempt = reading.value.value_or(Attempt{});
     attempt.engine = engine;
-    attempt.problem = answer.problem;
-    if (!answer.json.is_null()) {
-        attempt.code = answer.json.required_integer<std::int32_t>("code");
-        attempt.image = found_image_from(answer.json.member("image"));
-        attempt.room_problem = answer.json.text("room");
-        attempt.no_room = answer.json.truth("no_room");
-    }
+    attempt.problem = reading.problem;
     return attempt;
 }
 
@@ -93,12 +128,18 @@
                                                          {"sample", name_in_task(folder, sample)},
                                                          {"output", name_in_task(folder, output)}}),
                                            folder);
-    // A failed worker counts as zero pictures found and zero replaced.
-    if (answer.json.is_null()) {
+    const auto reading = read_from(answer, [](const Json& json) {
+        return ReplacedPictures{json.required_integer<std::uint64_t>("pictures"),
+                                json.required_integer<std::uint64_t>("replaced")};
+    });
+    if (!reading.value) {
+        // A failed worker counts as zero pictures found and zero replaced. That promises that nothing
+        // was written, so whatever it left at the output is removed, if that is possible.
+        std::error_code ignored;
+        fs::remove(output, ignored);
         return {};
     }
-    return {answer.json.required_integer<std::uint64_t>("pictures"),
-            answer.json.required_integer<std::uint64_t>("replaced")};
+    return *reading.value;
 }
 
 Workers::MetadataResult Workers::find_metadata(const fs::path& folder, const MetadataTask& task) const {
@@ -113,7 +154,9 @@
                                  {"sample_name", well_formed(sample)},
                                  {"sidecar", name_in_task(folder, task.sidecar)}}),
                    folder);
-    return {own_metadata_from(answer.json.member("metadata")), answer.problem};
+    const auto reading =
+        read_from(answer, [](const Json& json) { return own_metadata_from(json.member("metadata")); });
+    return {reading.value.value_or(std::nullopt), reading.problem};
 }
 
 SalvagedPicture Workers::salvage(const fs::path& folder, const SalvageTask& task) const {
@@ -123,30 +166,43 @@
                                                          {"picture", name_in_task(folder, task.picture)},
                                                          {"sample", name_in_task(folder, task.sample)}}),
                                            folder);
-    // Checked before the answer is parsed, so a full disk stops the caller instead of reading as a
-    // failed repair.
-    throw_for_room(answer.json);
-    SalvagedPicture picture = salvage_from(answer.json);
-    // The worker leaves problem empty; it gets the worker's problem here, which is empty when the
-    // worker answered.
-    picture.problem = answer.problem;
+    const auto reading = read_from(answer, [](const Json& json) {
+        // Checked before the answer is parsed, so a full disk stops the caller instead of reading as
+        // a failed repair.
+        throw_for_room(json);
+        return salvage_from(json);
+    });
+    SalvagedPicture picture = reading.value.value_or(SalvagedPicture{});
+    // The worker leaves problem empty; it gets the problem of the reading here, which is empty when
+    // the answer could be read.
+    picture.problem = reading.problem;
     return picture;
 }
 
 std::uint64_t Workers::fill(const fs::path& folder, const fs::path& result, const fs::path& sample) const {
+    std::error_code unknown;
+    const std::uintmax_t before = fs::file_size(result, unknown);
     const WorkerAnswer answer = pool_->run(Json::object({{"task", "fill"},
                                                          {"result", name_in_task(folder, result)},
                                                          {"sample", name_in_task(folder, sample)}}),
                                            folder);
-    // Nothing counts as filled if the worker failed.
-    return answer.json.is_null() ? 0 : answer.json.required_integer<std::uint64_t>("filled");
+    const auto reading = read_from(
+        answer, [](const Json& json) { return json.required_integer<std::uint64_t>("filled"); });
+    if (reading.value) {
+        return *reading.value;
+    }
+    // A failed worker may have appended zeros before it failed. The file itself tells how many, so
+    // that they are not taken for bytes of the photograph; 0 if its sizes are not known.
+    const std::uintmax_t after = unknown ? 0 : fs::file_size(result, unknown);
+    return !unknown && after > before ? after - before : 0;
 }
 
 bool Workers::is_lost_in_preview(const fs::path& folder, const fs::path& damaged) const {
     const WorkerAnswer answer =
         pool_->run(Json::object({{"task", "preview"}, {"damaged", name_in_task(folder, damaged)}}), folder);
     // A failed worker counts as lost, the cautious answer.
-    return answer.json.is_null() || answer.json.required_truth("lost");
+    const auto reading = read_from(answer, [](const Json& json) { return json.required_truth("lost"); });
+    return reading.value.value_or(true);
 }
 
 Judgement Workers::judge(const fs::path& folder, const JudgeRequest& task) const {
@@ -159,13 +215,14 @@
                                                          {"image", to_json(task.image)},
                                                          {"lost_in_preview", task.lost_in_preview}}),
                                            folder);
-    if (!answer.json.is_null()) {
-        return judgement_from(answer.json);
-    }
-    // Without an answer, the judgement holds one finding, "the decoder " followed by the worker's
+    const auto reading = read_from(answer, [](const Json& json) { return judgement_from(json); });
+    if (reading.value) {
+        return *reading.value;
+    }
+    // Without a readable answer, the judgement holds one finding, "the decoder " followed by the
     // problem.
     Judgement judgement;
-    judgement.findings.push_back("the decoder " + answer.problem);
+    judgement.findings.push_back("the decoder " + reading.problem);
     return judgement;
 }
 
@@ -176,13 +233,15 @@
                                            folder);
     // A failed worker counts as not intact, so the photograph is not passed over as needing no
     // repair.
-    return !answer.json.is_null() && answer.json.required_truth("intact");
+    const auto reading = read_from(answer, [](const Json& json) { return json.required_truth("intact"); });
+    return reading.value.value_or(false);
 }
 
 Workers::CheckResult Workers::check(const fs::path& folder, const fs::path& file) const {
     const WorkerAnswer answer =
         pool_->run(Json::object({{"task", "check"}, {"file", name_in_task(folder, file)}}), folder);
-    return {.opens = answer.json.truth("opens"), .problem = answer.problem};
+    const auto reading = read_from(answer, [](const Json& json) { return json.truth("opens"); });
+    return {.opens = reading.value.value_or(false), .problem = reading.problem};
 }
 
 Workers::DiagnoseResult Workers::diagnose(const fs::path& folder, const DiagnoseTask& task) const {
@@ -196,7 +255,8 @@
                                  {"sample_name", escaped_name(utf8_from(task.sample))},
                                  {"json", task.json}}),
                    folder);
-    return {.text = answer.json.text("text"), .problem = answer.problem};
+    const auto reading = read_from(answer, [](const Json& json) { return json.text("text"); });
+    return {.text = reading.value.value_or(""), .problem = reading.problem};
 }
 
 } // namespace plate_mend::host
